A PLS file can hold more than one [playlist] section, for example when several playlists are joined into one file. Each section numbers its entries from 1 again, but the reader sorts the whole file by number, so the lists come out interleaved. FileN lines under an unrelated section header are also played as entries.

Each [playlist] section should keep its own order, with sections following one another as in the file. Entries before the first header come first. Lines of other sections should be left out, without being reported as refused. A file with no [playlist] header must read as it does today.

The weakness is in plsEntries. It collects one number per kept entry in `numbers` and sorts the entries of the whole file by that number alone. That is right for a file with one list, but N only has meaning inside the section it stands in. Once a second [playlist] header appears, the numbers start again, and sorting across the header mixes two lists that have nothing to do with each other.

A small example shows it. Take a file with [playlist], File1=a.mp3, File2=b.mp3, then [playlist] again, File1=c.mp3, File2=d.mp3. Today `numbers` becomes 1, 2, 1, 2, which is not sorted, so the stable sort runs and yields a.mp3, c.mp3, b.mp3, d.mp3. What anyone expects is a.mp3, b.mp3, c.mp3, d.mp3, which is also simply the order of the file.

The second half of the problem is that the rewrite in plsEntries hands every line to plsFileName and never asks which section it belongs to. Take [playlist], File2=b.mp3, File1=a.mp3, then a section called [history] with File1=old.mp3. The numbers are 2, 1, 1, so the result today is a.mp3, old.mp3, b.mp3. A line that is not part of the playlist ends up in the middle of it.

The sort key therefore needs two parts: the list an entry stands in, counted in file order, and then its N. I put these in a small struct, PlsPlace, with a comparison goesBefore that looks at the list first and at the number only when the lists are equal. Both std::is_sorted and std::stable_sort take that comparison, so the shape of plsEntries stays the same, including the early return without a copy when the entries already stand in order.

With that key, the first example gives the places (1,1), (1,2), (2,1), (2,2). They are already sorted, so the list goes back as it stands, without the copy it needs today. In the second example the [history] line never gets a place. The places are (1,2) and (1,1), and the result is a.mp3, b.mp3.

An alternative would be to cut the lines into one PathList per section, sort each one and append them. That needs several lists and copies even for a file that is in order, and it gives up the single rewriteEach pass in place. Adding a large offset to N for each section would avoid the struct, but a file may write very large numbers, and such an offset could then collide with them. The two-part key has neither problem.

Something has to track the sections while the lines go by, and that is PlsSections. It is asked once for each line, in order, and says whether the line may hold an entry. A [playlist] header starts the next list, another header closes the current one, and both headers are dropped. It has to be asked before plsFileName, because the name is written over the entry's own bytes and because refusals are recorded there. A line in a foreign section that names a stream is then left out silently instead of being reported as refused. That is a visible difference, but a sensible one, since the line was never a playlist entry.

Being strict about foreign sections carries a risk. A .pls file whose only header is something unusual, say [default], gives its entries today, and dropping them all would be a regression. So the PlsSections constructor first looks for a [playlist] header and stops at the first one it finds. If there is none, every line may hold an entry and all of them count as list 0, which leaves the order by N exactly as it is now. In an ordinary file the header is the first line, so this extra look costs next to nothing.

Entries ahead of the first [playlist] header need a decision as well. `inList_` starts true and `list_` starts at 0, so such entries form a group of their own that comes before the first headed list. This fits a headerless list joined in front of a headed one. If File2=b.mp3 stands before the header and File1=a.mp3 after it, the result changes from a.mp3, b.mp3 to b.mp3, a.mp3, because the two lines no longer share one numbering.

What counts as a header should agree with how the kind is told. playlistKindOf accepts any text that starts with [playlist] in any case, whatever follows it, so I move that literal into kPlsHeader and use the same startsWith test for lines. For other headers I am stricter: the trimmed line must start with '[' and end with ']'. A stray line such as "[Live] a.mp3" then does not close a playlist by accident. A value like File1=[Live] a.mp3 is not affected, because its line starts with "File1".

Joined files bring one more detail. The reader strips a byte-order mark from the start of the text, but a second file joined behind the first may carry its own mark, which then sits directly before its [playlist]. Without care that header would go unnoticed and the two lists would be mixed again. plsLineOf therefore skips the length that utf8BomLength reports before it compares anything, and that function is already declared in the header for exactly this mark.

The header lines do reach this stage. lineRewriteFor gives a rewrite for M3U only, and its contract says that the lines of other kinds stay, so linesToEntries gets the PLS lines with their headers in place. No signature changes, and the calls in the file reader stay as they are. The header's description of linesToEntries speaks of the order of N, which still holds within each list; a word about sections there can follow separately.

The cost is modest. Each entry's key grows from one number to a list index and a number, and that vector lives only as long as plsEntries runs. Each line is also trimmed and compared with the header once more when the file has a [playlist] header. Both stay linear in the number of lines, so a very large file is still read in one rewriting pass, and it is sorted only when it is out of order.

Tests should pin down the two examples above through linesToEntries with PlaylistKind::Pls, and also two lists that are each out of order, so that the sorting inside a section is really exercised. Further cases are a second header in capitals, one behind a byte-order mark, a file whose only header is [default], and entries ahead of the first header. One more should put a stream address in a foreign section and check that the Refusals stay empty.

@@ -2,9 +2,10 @@
  * Tells a playlist's kind from its opening text or its extension, and turns the lines a reader cut
  * into file names. Reading goes in stages: lineRewriteFor gives the rewrite the reader applies as
  * each line ends (only M3U has one), linesToEntries turns the lines kept into entries (PLS values,
- * put in the order of their numbers), and resolvedAgainst joins relative entries to the playlist's
- * folder. A value refused as a file name goes into the shared Refusals with its reason; blank
- * lines, comments and lines that are not FileN= are dropped with no record.
+ * each [playlist] section's put in the order of their numbers, the sections in the order of the
+ * file), and resolvedAgainst joins relative entries to the playlist's folder. A value refused as a
+ * file name goes into the shared Refusals with its reason; blank lines, comments, lines that are
+ * not FileN= and the lines of other sections beside a [playlist] are dropped with no record.
  */
 #include "advplayer/playlist_kinds.h"
 
@@ -17,6 +18,10 @@
 #include "advplayer/playlist_entry.h"
 
 namespace {
+
+// The line that opens a PLS list, in any case: it tells the kind of a text that starts with it,
+// and where each list starts in a file that holds several.
+constexpr std::string_view kPlsHeader = "[playlist]";
 
 std::string_view withoutLeadingBlanks(std::string_view text) {
   // CR and LF are skipped too, so a header after blank lines is still found; a start of blanks
@@ -48,6 +53,58 @@
   if (line.empty() || line[0] == '#') return kRefused;
   return fileNameOf(line, out, refusals);
 }
+
+// What a PLS line does to the sections of its file.
+enum class PlsLine { InSection, OpensList, OpensOther };
+
+PlsLine plsLineOf(std::string_view line) {
+  line = trimmedOfBlanks(line);
+  // Files joined end to end may each bring a byte-order mark, and the reader takes only the first
+  // one off: a later one stands right before its file's header.
+  line.remove_prefix(utf8BomLength(line));
+  // Text after the ']' is passed over here, as it is where the kind is told.
+  if (caseless::startsWith(line, kPlsHeader)) return PlsLine::OpensList;
+  // Any other header must fill its line, so a stray "[Live] a.mp3" does not end a list.
+  const bool bracketed = !line.empty() && line.front() == '[' && line.back() == ']';
+  return bracketed ? PlsLine::OpensOther : PlsLine::InSection;
+}
+
+// Follows the sections of a PLS file while its lines go by, each given once and in order. A file
+// with no [playlist] header at all is one list, whatever other headers it has.
+class PlsSections {
+ public:
+  explicit PlsSections(const PathList& lines) {
+    // Stops at the first [playlist], in most files the first line.
+    for (size_t i = 0; i < lines.size() && !headed_; ++i) {
+      headed_ = plsLineOf(lines[i]) == PlsLine::OpensList;
+    }
+  }
+
+  // Whether the next line may hold an entry: it stands in a list and is no header.
+  bool mayHoldEntry(std::string_view line) {
+    if (!headed_) return true;
+    switch (plsLineOf(line)) {
+      case PlsLine::OpensList:
+        ++list_;
+        inList_ = true;
+        return false;
+      case PlsLine::OpensOther:
+        inList_ = false;
+        return false;
+      case PlsLine::InSection:
+        break;
+    }
+    return inList_;
+  }
+
+  // The list the last line given stands in: 0 ahead of the first [playlist], then 1, 2, ...
+  size_t list() const { return list_; }
+
+ private:
+  bool headed_ = false;
+  bool inList_ = true;
+  size_t list_ = 0;
+};
 
 // "FileN=value", blanks allowed around each part: N, and the value's file
 // name at `out`.
@@ -72,24 +129,39 @@
   return value.empty() ? kRefused : fileNameOf(value, out, refusals);
 }
 
-// PLS numbers its entries; a file that lists them out of order is put in order.
+// Where a PLS entry goes: the list it stands in, counted in file order, then its N there.
+struct PlsPlace {
+  size_t list;
+  unsigned long number;
+};
+
+bool goesBefore(const PlsPlace& a, const PlsPlace& b) {
+  return a.list != b.list ? a.list < b.list : a.number < b.number;
+}
+
+// PLS numbers its entries; a list that has them out of order is put in order. Each [playlist]
+// section numbers its own, so each is ordered alone and the sections follow one another.
 PathList plsEntries(PathList lines, Refusals& refusals) {
-  std::vector<unsigned long> numbers;
+  PlsSections sections(lines);
+  std::vector<PlsPlace> places;
   lines.rewriteEach([&](std::string_view line, char* out) {
+    // Asked before the value is looked at, so a line of another section is never a refusal.
+    if (!sections.mayHoldEntry(line)) return kRefused;
     unsigned long number = 0;
     size_t length = plsFileName(line, out, number, refusals);
-    // Only the values kept push a number, so numbers[i] is the N of the i-th entry left.
-    if (length != kRefused) numbers.push_back(number);
+    // Only the values kept push a place, so places[i] is the place of the i-th entry left.
+    if (length != kRefused) places.push_back({sections.list(), number});
     return length;
   });
-  // Entries already in order, the usual case, are returned without a copy; equal numbers count as
+  // Entries already in order, the usual case, are returned without a copy; equal places count as
   // in order.
-  if (std::is_sorted(numbers.begin(), numbers.end())) return lines;
-  std::vector<size_t> order(numbers.size());
+  if (std::is_sorted(places.begin(), places.end(), goesBefore)) return lines;
+  std::vector<size_t> order(places.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // stable_sort keeps entries of equal N in file order: numbers 3, 1, 2 give the order 1, 2, 0.
+  // stable_sort keeps entries of equal N in one list in file order: numbers 3, 1, 2 of one list
+  // give the order 1, 2, 0.
   std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return numbers[a] < numbers[b]; });
+                   [&](size_t a, size_t b) { return goesBefore(places[a], places[b]); });
   PathList sorted;
   sorted.reserve(lines.size(), lines.byteSize());
   for (size_t i : order) sorted.push_back(lines[i]);
@@ -121,7 +193,7 @@
   // The text's start wins over the extension: a .pls file whose text begins with #EXTM3U is read
   // as M3U.
   if (caseless::startsWith(text, "#extm3u")) return PlaylistKind::M3u;
-  if (caseless::startsWith(text, "[playlist]")) return PlaylistKind::Pls;
+  if (caseless::startsWith(text, kPlsHeader)) return PlaylistKind::Pls;
   if (caseless::startsWith(text, "<?xml") || caseless::startsWith(text, "<playlist")) {
     return PlaylistKind::Xspf;
   }
